The timed parts of this benchmark do work that its columns do not describe. "build" and "bare" format every caption while the clock runs, and "build" also looks its items and rows up again before joining them. "index" includes destroying the finished reader, and "save" allocates its output memory afresh in every run. This extra cost blurs the per-item figures and the load/build and load/bare ratios. The timed loops should do little beyond the calls their columns name, while the diagrams and the output format stay the same. The header comment should say what is timed, and that older figures are not comparable.

The header comment defines "build" as AddItem, SetBounds, AddSubItem and AddRelation calls followed by one turn of the event loop, and "bare" as creating frames with 20-entry lists. The code inside the clock does more than that. `build` formats the item's caption with a padded `arg` call and formats "field%1" again for each of the 20 rows, and the bare loop formats the same 20 row captions for every frame.

The amount is easy to count. With 1600 items, one "build" run formats 1600 item captions and 32000 row captions, while one "bare" run formats 32000 row captions. There are only 20 distinct row captions, "field0" to "field19", so nearly all of that work repeats itself. It is the innermost loop of both columns and has nothing to do with creating widgets.

The second loop of `build` has a similar problem. It fetches both items with `GetItem` and both rows with `GetSubItem`, although `AddItem` and `AddSubItem` have just returned those very pointers. With 1600 items that is 3200 item lookups and 3200 row lookups. The area keeps its item index up to date as its control list changes, and each `AddRelation` changes that list, so a lookup right after it probably pays for a refresh as well. None of these lookups appears in the column's description.

Two smaller costs sit in "index" and "save". The index run constructs a `TSchemaFileReader` as a local of the timed lambda, so destroying its section index and its lines falls inside the clock too. The save run is prepared with `bytes.clear()`, which gives the memory back, so each of the three runs has to allocate the whole output again before `SaveToStream` can fill it.

I fix the captions by making them before any clock starts. A small struct, `TDiagramPlan`, holds the item captions, the 20 row captions and the place of every item for one diagram size. It is made once per size, and the source diagram, the timed `build` runs and the bare runs all read it. `QString` shares its data when copied, so passing a caption on needs neither formatting nor a new string.

The places go into the same struct, although computing them is cheap. The expression with 130, 200, 120 and 180 stands in both `build` and the bare loop today, and the load/bare ratio only makes sense while both use the same layout. One list of `QRect` values keeps the two in step and leaves the timed loops with nothing to calculate per item but list positions.

For the relations I keep what the calls return. `build` appends each item to one list and each row to another, and because every item adds exactly `Rows` rows in order, row j of item i is entry `i * Rows + j`. I considered putting these lists into the plan so that even their allocation would fall outside the clock. They would then hold pointers to items of an area that has since been destroyed. Two reserved allocations per run are negligible next to thousands of widgets, so the lists stay local and the plan stays const.

The const plan also matters for correct timing. A range-based for over a non-const Qt container may detach it when its data is shared, which would copy the list inside the clock. Both `build` and the bare lambda see the plan as const, so their loops only read.

The relations have to stay exactly the same. Take 100 items and i = 25: today the loop joins row 5 of item 25 to row 8 of item 26. With the lists, the ends are entries 505 and 528 of the row list, which are those same two rows. At the wrap-around, i = 99 joins row 19 of item 99 to row 2 of item 0, and the entries are 1999 and 2. A diagram of one item still joins the item to itself, because `(i + 1) % n` gives 0 as before.

For "index" I keep the reader in a `std::optional` outside the timed lambda. The untimed preparation resets it, the timed part only calls `emplace(bytes)`, and a final reset releases the last reader before the widget columns start. A `std::unique_ptr` would work as well, but it would add a heap allocation to the part being measured.

For "save" the preparation reserves the size that `bytes` already has and then resizes it to 0. The explicit reserve is there so that the capacity is kept when the size drops to zero. The first run still grows the buffer, but `best` reports the fastest of three runs, and the second and third write into memory that is already there. The buffer is opened write-only on an array of size 0, so no text from an earlier run can survive, and `bytes` ends up holding one complete file for the load column.

Unusual arguments should behave as they do now. A size of 0, which is also what an argument that is not a number becomes, gives empty lists and loops that do not run. A negative size does the same: `reserve` on a Qt list takes a negative number without harm, whereas a `std::vector` would throw, and that is one reason to stay with the Qt containers.

The figures will move. "build" and "bare" should fall by the cost of the formatting, and "build" also by that of the lookups, so load/build and load/bare will probably rise a little without loading having become slower. That fits the stated meaning of "build" better, since turning file text into strings belongs to what a load costs beyond the calls. Someone comparing with older output has to know this, so the header comment says what is made beforehand and that earlier figures do not compare.

There is no separate test to extend, but a few things are worth checking after the change. The bytes column should be the same as before for a given size, because captions, places, rows and relations are unchanged and only the save time in the file varies, at a fixed width. A run with sizes 1 and 100 covers the self-relation and the wrap-around, and per-item costs should still stay roughly flat from 100 to 1600 items if the operations are linear.

@@ -4,12 +4,16 @@
 //
 // Each diagram has N list items of 20 rows and one relation per item (row i % 20 of item i to a
 // row of item i + 1). Columns, in microseconds per item, best of three runs:
-//   save   SaveToStream into memory
-//   index  reading the text: decoding, lines and the section index (no widgets)
+//   save   SaveToStream into memory (which the first run grows and the later ones use again)
+//   index  reading the text: decoding, lines and the section index (no widgets); destroying the
+//          reader is not timed
 //   load   LoadFromStream into a fresh area, then one turn of the event loop
 //   build  the same diagram made by AddItem, SetBounds, AddSubItem and AddRelation calls into a
 //          fresh area, then one turn of the event loop (what a load costs beyond the file)
 //   bare   creating N frames, each with a 20-entry QListWidget, then one turn of the event loop
+// The captions and places that build and bare use are made before the clock starts, and build
+// joins the items and rows it was given back without looking them up. Figures from before this
+// was so include that work and do not compare with these.
 // A per-item cost that stays flat as N grows means the operation is linear. Other sizes can be
 // given as arguments.
 //
@@ -26,11 +30,14 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QLoggingCategory>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Diduza;
 
@@ -38,19 +45,50 @@
 
 constexpr int Rows = 20;
 
-void build(TSchemaDesignArea &area, int n)
-{
+// What the build and bare runs pass to the calls they time, made once per diagram size before any
+// clock starts. Copies of a QString share its data, so handing out a caption formats nothing.
+struct TDiagramPlan {
+    explicit TDiagramPlan(int n)
+        : Count(n)
+    {
+        ItemCaptions.reserve(n);
+        Places.reserve(n);
+        for (int i = 0; i < n; ++i) {
+            ItemCaptions << QStringLiteral("T%1").arg(i, 4, 10, QLatin1Char('0'));
+            Places << QRect((i % 40) * 130, (i / 40) * 200, 120, 180);
+        }
+        RowCaptions.reserve(Rows);
+        for (int j = 0; j < Rows; ++j)
+            RowCaptions << QStringLiteral("field%1").arg(j);
+    }
+
+    int Count; // the number of items, and of relations
+    QStringList ItemCaptions; // one per item
+    QStringList RowCaptions; // the same Rows captions for every item
+    QList<QRect> Places; // one per item
+};
+
+// Makes the planned diagram on an empty area.
+void build(TSchemaDesignArea &area, const TDiagramPlan &plan)
+{
+    const int n = plan.Count;
+    // What the area returns is kept for the relations: row j of item i is rows[i * Rows + j].
+    QList<TSchemaItem *> items;
+    QList<TSchemaSubItem *> rows;
+    items.reserve(n);
+    rows.reserve(n * Rows);
     for (int i = 0; i < n; ++i) {
-        TSchemaItem *item
-            = area.AddItem(QStringLiteral("T%1").arg(i, 4, 10, QLatin1Char('0')), scListBox);
-        item->SetBounds((i % 40) * 130, (i / 40) * 200, 120, 180);
-        for (int j = 0; j < Rows; ++j)
-            item->AddSubItem(QStringLiteral("field%1").arg(j), -1, false);
+        TSchemaItem *item = area.AddItem(plan.ItemCaptions.at(i), scListBox);
+        const QRect &place = plan.Places.at(i);
+        item->SetBounds(place.x(), place.y(), place.width(), place.height());
+        for (const QString &caption : plan.RowCaptions)
+            rows << item->AddSubItem(caption, -1, false);
+        items << item;
     }
     for (int i = 0; i < n; ++i) {
-        TSchemaItem *a = area.GetItem(i);
-        TSchemaItem *b = area.GetItem((i + 1) % n);
-        area.AddRelation(a, b, a->GetSubItem(i % Rows), b->GetSubItem((i + 3) % Rows));
+        const int next = (i + 1) % n;
+        area.AddRelation(items.at(i), items.at(next), rows.at(i * Rows + i % Rows),
+            rows.at(next * Rows + (i + 3) % Rows));
     }
 }
 
@@ -121,16 +159,25 @@
         TSchemaDesignArea source;
         source.resize(1200, 800);
         source.show();
-        build(source, n);
+        const TDiagramPlan plan(n);
+        build(source, plan);
         QByteArray bytes;
 
-        const double save = best([&] { bytes.clear(); },
+        // Emptied but not freed, so that the later runs write into memory that is there already.
+        auto emptyBytes = [&] {
+            bytes.reserve(bytes.size());
+            bytes.resize(0);
+        };
+        const double save = best(emptyBytes,
             [&] {
                 QBuffer buffer(&bytes);
                 buffer.open(QIODevice::WriteOnly);
                 source.SaveToStream(buffer);
             });
-        const double index = best([] {}, [&] { SchemaFile::TSchemaFileReader reader(bytes); });
+        // The reader outlives the timed call: it is destroyed before the next run's clock starts.
+        std::optional<SchemaFile::TSchemaFileReader> reader;
+        const double index = best([&] { reader.reset(); }, [&] { reader.emplace(bytes); });
+        reader.reset();
 
         std::unique_ptr<TSchemaDesignArea> target;
         auto freshArea = [&] {
@@ -142,7 +189,7 @@
             QCoreApplication::processEvents();
         };
         const double made = best(freshArea, [&] {
-            build(*target, n);
+            build(*target, plan);
             QCoreApplication::processEvents();
         });
         const double load = best(freshArea, [&] {
@@ -168,13 +215,13 @@
                 QCoreApplication::processEvents();
             },
             [&] {
-                for (int i = 0; i < n; ++i) {
+                for (const QRect &place : plan.Places) {
                     auto *frame = new QWidget(host.get());
-                    frame->setGeometry((i % 40) * 130, (i / 40) * 200, 120, 180);
+                    frame->setGeometry(place);
                     auto *list = new QListWidget(frame);
                     list->setGeometry(2, 20, 116, 158);
-                    for (int j = 0; j < Rows; ++j)
-                        list->addItem(QStringLiteral("field%1").arg(j));
+                    for (const QString &caption : plan.RowCaptions)
+                        list->addItem(caption);
                     frame->show();
                 }
                 QCoreApplication::processEvents();
